The cursors in the generated atlas are flat: each is a white shape with a black outline and nothing behind it. Over dark parts of the screen the outline disappears, and over busy ones the cursor looks pasted on.

Please give all four cursors a soft shadow falling down and to the right. The text beam's shadow should be slighter, so that text beside it stays readable. Hot spots must stay where they are, and no shadow may reach into a neighbouring cell. The hand may lose a few rows at the wrist to make room.

Every cursor shape goes through DrawOutlinedPath, which traces the points relative to the hot spot, closes the path and hands it to FillAndOutline with Fill, Outline and OutlineWidth. The result is pure white inside, a pure black line 3 pixels wide around it, and nothing outside that line. The black line separates the shape from a light background, but nothing gives it depth, and on a dark background the line itself merges with what is behind it.

The change belongs in that shared function, because all four shapes already pass through it. A shadow needs the same points as the shape, moved a little and drawn first. So I split the tracing out into TracePath, let a new DrawShadow use it with an offset, and keep DrawOutlinedPath as the one call that each cursor makes. The hourglass draws its sand after that call, so the sand still lands on top of everything.

One alternative is to render the silhouette to a separate image surface and blur it. That gives a smoother falloff, but it needs pixel loops and a second surface for a shadow that is only a few pixels wide. Three nested strokes are enough at this size, and they use only cairo calls on the context that is already there.

The trap with nested strokes is accumulation. Under cairo's default OVER operator, the inner half of each translucent stroke would darken the fill beneath it, and each narrower layer would add to the wider one. Part of that band would show beside the cursor as a darker rim. I therefore draw the shadow with CAIRO_OPERATOR_SOURCE, going from the widest and faintest layer to the narrowest and darkest. Each layer then replaces what it covers, and the alpha at any point is that of the narrowest layer that covers it.

SOURCE is only right if there is nothing in the cell worth keeping when the shadow is drawn. The shadow comes first within DrawOutlinedPath and each cursor calls that function once, so this holds as long as the canvas starts out transparent. CCanvas clears its ARGB32 surfaces to transparent, and the atlas is probably created as one of those, since cursors need alpha; that is worth confirming. The operator, the translation and the line settings are all undone by cairo_restore, so FillAndOutline still composites normally.

The current path is not part of the state that cairo_save and cairo_restore handle. DrawShadow uses the preserving variants of fill and stroke so that it traces the points only once, which means it must end with cairo_new_path. Without that, the moved silhouette would still be in the path when DrawOutlinedPath traces the real shape, and FillAndOutline would fill and outline both.

For the pointer, the hand and the hourglass I choose an offset of 2, a spread of 2 and a darkest alpha of 0.45. The text beam is different, because it sits between letters that the user is trying to read. It gets an offset of 1, a spread of 1 and an alpha of 0.3. Passing the shadow as the last argument of DrawOutlinedPath makes that choice visible at each call and leaves the point lists aligned as they are.

Take the bottom edge of the hourglass in the column through the hot spot. H is 48.5, so the path lies at y = 72.5 and the outline ends at 74. Today row 74 and the rows below it are empty. With the shadow, the moved path lies at 74.5 and the three layers end at 78, 77 and 76. Rows 74 and 75 get alpha 0.45, row 76 gets 0.30, row 77 gets 0.15, and row 78 is empty again.

For the beam, take the right side of the stem in the hot spot's row. The path is at x = 51.5 and the outline ends at 53, so column 53 is empty today. With the slighter shadow, column 53 gets alpha 0.3. Column 54 gets about 0.15, because the middle layer covers half of it over the widest layer's 0.1. Column 55 stays empty. Two faint columns should not hide the letter next to the beam.

The hand is the one shape that does not have room for this. Its wrist is at y = 44, so the outline ends at 48.5 + 44 + 1.5 = 94 in a cell 96 pixels high. A shadow reaching 4 pixels further would end at 98, two rows into the cell below, which the atlas layout gives to the hourglass. Clipping at the cell border would keep it out, but it would leave a hard dark edge in the last row, and filtered sampling could pull that edge into the hourglass.

So I move the two wrist points from 44 to 41. The outline then ends at 91 and the shadow at 95, which leaves the last row of the cell empty. The hand loses three rows at the cuff, while the fingertip and every other point stay put. The pointer needs no such change: its lowest point is at 40, so its shadow ends at 94 at the latest. The hourglass ends at 78, as worked out above, and the beam at 48.5 + 20 + 1.5 + 2 = 72.

Hot spots are unaffected, because the white and black shapes are traced with the same H as before and only the shadow is translated. The centre pixel is still covered by the pointer's outline. The signature of WriteCursors is untouched, so the command that returns its result needs nothing. The atlas does get different pixels, so a checked-in gui_cursors image, if there is one, has to be generated again.

A test should write the atlas and read the alpha back. It should find the hourglass's rows 74 to 78 falling from about 0.45 to zero in the hot spot's column, and the beam's column 55 empty in the hot spot's row. It should also pin the last row of the hand's cell as fully transparent, since that is what breaks first if someone enlarges the offset or the spread. Small rounding differences in 8-bit alpha call for a tolerance of a step or two.

@@ -18,8 +18,28 @@
 // Pixel centres: the hot spot's pixel is covered whole by the round outline around it.
 constexpr double H = CursorHotSpot + 0.5;
 
-// A path of points relative to the hot spot, filled white and outlined black.
-void DrawOutlinedPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
+// A soft shadow: the outlined shape moved down and to the right, its edge fading out.
+struct CursorShadow
+{
+    // How far the shape is moved, both right and down.
+    double offset;
+    // How far the faintest layer reaches beyond the moved outline.
+    double spread;
+    // The opacity of the darkest layer.
+    double alpha;
+};
+
+constexpr int ShadowLayers = 3;
+// A shape's outline has to end at least offset + spread before the edge of its cell.
+constexpr CursorShadow DropShadow{2, 2, 0.45};
+// Slighter, so that the text beside the beam stays readable.
+constexpr CursorShadow BeamShadow{1, 1, 0.3};
+
+// Points relative to the hot spot.
+using CursorPoints = std::initializer_list<std::pair<double, double>>;
+
+// Makes the points a closed path.
+void TracePath(cairo_t* cr, CursorPoints points)
 {
     bool first = true;
     for (const auto& [x, y] : points)
@@ -31,21 +51,50 @@
         first = false;
     }
     cairo_close_path(cr);
+}
+
+// The shadow of an outlined path, drawn before anything else in the cell. The layers go from the widest and
+// faintest to the narrowest and darkest, and each replaces what it covers, so overlaps do not add up.
+void DrawShadow(cairo_t* cr, CursorPoints points, const CursorShadow& shadow)
+{
+    cairo_save(cr);
+    cairo_translate(cr, shadow.offset, shadow.offset);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    TracePath(cr, points);
+    for (int layer = 1; layer <= ShadowLayers; ++layer)
+    {
+        const double reach = shadow.spread * (ShadowLayers - layer) / (ShadowLayers - 1);
+        SetColour(cr, Outline, shadow.alpha * layer / ShadowLayers);
+        cairo_set_line_width(cr, OutlineWidth + 2 * reach);
+        cairo_fill_preserve(cr);
+        cairo_stroke_preserve(cr);
+    }
+    // Restoring the state keeps the path, so it is dropped here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// A path of points relative to the hot spot, filled white and outlined black, on top of its shadow.
+void DrawOutlinedPath(cairo_t* cr, CursorPoints points, const CursorShadow& shadow)
+{
+    DrawShadow(cr, points, shadow);
+    TracePath(cr, points);
     FillAndOutline(cr, Fill, Outline, OutlineWidth);
 }
 
 // Tip at the hot spot, pointing up and left.
 void DrawPointer(cairo_t* cr)
 {
-    DrawOutlinedPath(cr, {{0, 0}, {0, 34}, {8, 26}, {14, 40}, {20, 37}, {14, 24}, {25, 24}});
+    DrawOutlinedPath(cr, {{0, 0}, {0, 34}, {8, 26}, {14, 40}, {20, 37}, {14, 24}, {25, 24}}, DropShadow);
 }
 
-// The index fingertip at the hot spot, the hand below it.
+// The index fingertip at the hot spot, the hand below it. The wrist leaves room for the shadow in the cell.
 void DrawHand(cairo_t* cr)
 {
-    DrawOutlinedPath(cr, {{-4, 2},  {-4, 22}, {-10, 18}, {-16, 20}, {-16, 25}, {-6, 38}, {-2, 44},
-                          {20, 44}, {24, 34}, {24, 22},  {20, 19},  {16, 20},  {16, 17}, {12, 14},
-                          {8, 15},  {8, 12},  {4, 10},   {4, 2},    {2, 0},    {-2, 0}});
+    DrawOutlinedPath(cr, {{-4, 2},  {-4, 22}, {-10, 18}, {-16, 20}, {-16, 25}, {-6, 38}, {-2, 41},
+                          {20, 41}, {24, 34}, {24, 22},  {20, 19},  {16, 20},  {16, 17}, {12, 14},
+                          {8, 15},  {8, 12},  {4, 10},   {4, 2},    {2, 0},    {-2, 0}}, DropShadow);
 }
 
 // An I-beam centred on the hot spot.
@@ -66,7 +115,7 @@
                           {-9, 16},
                           {-3, 14},
                           {-3, -14},
-                          {-9, -16}});
+                          {-9, -16}}, BeamShadow);
 }
 
 // An hourglass centred on the hot spot, sand in both bulbs.
@@ -89,7 +138,7 @@
                           {-3, 0},
                           {-13, -14},
                           {-13, -20},
-                          {-16, -20}});
+                          {-16, -20}}, DropShadow);
     cairo_move_to(cr, H - 8, H - 12);
     cairo_line_to(cr, H + 8, H - 12);
     cairo_line_to(cr, H, H - 2);
